The tests for combining loops judge most results by the number of loops and the sum of their signed areas, and the region cases by the number of regions alone. Errors that cancel in the sum, or a loop of the right area in the wrong place, would pass unnoticed. The combining and point-touch cases should pin down each resulting loop by its own area and position, and the region cases each region by its own area. Also wanted are cases where an island cuts the outer loop in two, and where two islands merge inside an outer loop.

The combining cases record two facts about a result, `count` and `area`, and the second is the sum of the signed areas of all loops made. `sumOfAreas` adds everything up before anything is compared, so the individual loops are gone by the time a check sees them. For a result of one loop the sum is at least that loop's area. For two loops it is much weaker.

The case "loops that do not meet stay" shows the weakness. It expects 2 loops and a sum of 100 - 4, which is 96. The right answer is one loop of 100 and one of -4, but a result of 146 and -50 also satisfies both checks. With the areas kept apart, the expectation becomes -4 and 100, and that wrong result fails on both loops.

Position is missing altogether. "Two outer loops overlapping keep what both cover" expects one loop of area 4, and the covered part runs from (2, 1) to (4, 3). A 2 x 2 square anywhere else would pass today. A regression that picks the wrong stretches is exactly the kind that can give a plausible area in the wrong place, so I want the loop's extent in the expectation too.

The touching cases take the sum over the input loops as `whole` and ask for 2 loops with the same sum. For the triangle in the inner corner, the L-shaped outline has area 300 and the triangle 10, so the check wants 310. Loops of 305 and 5 would pass, although the test is named for loops that come out whole. Comparing loop by loop asks for 10 and 300, which is what the name promises.

The region cases are weaker still, because they hold only the number of regions. "An outer loop with an island inside is one region" would pass if the island were lost and the region had area 100 instead of 96. An expected area per region closes that, and an empty list of areas says "nothing left" as clearly as 0 does.

I describe a loop by its signed area and the box of its uses' starts, in a small `LoopShape`, and `shapesOf` builds one for each loop of a list. The sign of the area also carries the direction of travel, so an island that came out counter-clockwise would show. The order in which loops come out is not something these tests should fix, so the shapes are sorted by area. That needs distinct areas within a case, and I choose the new inputs so that this holds.

The contour already has a `box` member that I could read instead. I prefer the points that `startOf` gives, because then the check depends on where the uses really lie and not on whether the stored box is up to date. For loops of lines, the box of the starts is the box of the loop. For the lenses it misses the bulge of the arcs, but the input and the output are measured in the same way, so the comparison still holds.

Comparing every corner in order would be stricter. It would also fix where a loop begins and whether a side is split at a touching point, and neither belongs to the behaviour under test. For example, a triangle touching the middle of a side may well leave that side in two uses. The box is indifferent to such a split, and so is the area.

The two measures deserve different tolerances. The area keeps the present 1e-9. The box gets 1e-3, because it only has to tell where a loop lies. At the coarser tolerance of 1e-6, the tip of a thin lens could shift by a tiny amount that hardly moves its area, and I do not want the position check to turn into a test of kernel precision.

`expectLoops` compares the sizes first and returns if they differ, since pairing up loops makes no sense then. An `ASSERT_EQ` in a void helper leaves only the helper, so the remaining checks of that case and the later cases still run. In the region loop, where the comparison stands in the test body itself, I use `EXPECT_EQ` and walk up to the smaller size, so that one wrong case does not hide the others. The check that every combined loop is closed stays beside the new one.

With shapes available, two inputs become worth having. The first is an island running right through the outer loop: the 10 x 10 square with the island from (3, -1) to (5, 11). The material left is 3 x 10 on one side and 5 x 10 on the other, so the loops have areas 30 and 50, with boxes from (0, 0) to (3, 10) and from (5, 0) to (10, 10). A sum of 80 could not tell that split from 40 and 40. I put the island off centre so that the two areas differ and the sorting is unambiguous.

The second has two islands crossing each other inside an outer loop that neither touches. The islands cover 16 and 8 and share 4, so they should merge into one loop of -20 from (2, 2) to (8, 6), while the outer loop stays at 100. It joins two behaviours the table has so far only tried separately: islands that merge, and a loop that nothing crosses being kept as it is.

For the regions I use the same cut square and add an island from (6, 2) to (8, 4) in the right part. It should come out as two regions, of 30 and of 50 - 4, which is 46. If the small island were nested into the left region, the areas would be 26 and 50, with the same number of regions and the same total of 76. Only areas kept per region notice that mistake.

The only new header needed is `<algorithm>`, for `std::sort`, `std::min` and `std::max`. `sumOfAreas` has no purpose once the combining and touching checks go loop by loop, so `shapesOf` takes its place. All expected numbers follow from the rectangles by hand, and the touching cases take theirs from the input loops before they are combined. I still have to run the suite at both tolerances, above all for the lens cases, where curved edges meet at a corner.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,12 +34,44 @@
     return loops;
 }
 
-double sumOfAreas(const geo_list* contours)
-{
-    double area = 0;
-    for (geo_list_node* n = geo_list_first(contours); n; n = geo_node_next(n))
-        area += cam_contour_area(static_cast<cam_contour*>(geo_node_data(n)));
-    return area;
+// What tells one loop from another: its signed area and the box of its uses' starts.
+struct LoopShape {
+    double area;
+    geo_point low, high;
+};
+
+// The shapes of the list's loops, by ascending signed area.
+std::vector<LoopShape> shapesOf(const geo_list* contours)
+{
+    std::vector<LoopShape> shapes;
+    for (geo_list_node* n = geo_list_first(contours); n; n = geo_node_next(n)) {
+        const auto* loop = static_cast<const cam_contour*>(geo_node_data(n));
+        const geo_point first = startOf(cam_contour_first_use(loop));
+        LoopShape shape = {cam_contour_area(loop), first, first};
+        for (geo_list_node* u = geo_list_first(loop->uses); u; u = geo_node_next(u)) {
+            const geo_point p = startOf(static_cast<cam_edge_use*>(geo_node_data(u)));
+            shape.low = {std::min(shape.low.x, p.x), std::min(shape.low.y, p.y)};
+            shape.high = {std::max(shape.high.x, p.x), std::max(shape.high.y, p.y)};
+        }
+        shapes.push_back(shape);
+    }
+    std::sort(shapes.begin(), shapes.end(), [](const LoopShape& a, const LoopShape& b) { return a.area < b.area; });
+    return shapes;
+}
+
+// The areas must agree closely; the boxes only tell where each loop lies.
+void expectLoops(const geo_list* contours, const std::vector<LoopShape>& expected)
+{
+    const std::vector<LoopShape> shapes = shapesOf(contours);
+    ASSERT_EQ(shapes.size(), expected.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(shapes[i].area, expected[i].area, 1e-9);
+        EXPECT_NEAR(shapes[i].low.x, expected[i].low.x, 1e-3);
+        EXPECT_NEAR(shapes[i].low.y, expected[i].low.y, 1e-3);
+        EXPECT_NEAR(shapes[i].high.x, expected[i].high.x, 1e-3);
+        EXPECT_NEAR(shapes[i].high.y, expected[i].high.y, 1e-3);
+    }
 }
 
 bool allClosed(const geo_list* contours)
@@ -52,8 +85,7 @@
 struct CombineCase {
     const char* name;
     std::vector<std::vector<geo_point>> loops;
-    int count;   // loops made
-    double area; // their signed areas summed
+    std::vector<LoopShape> made; // by ascending signed area
 };
 
 TEST_P(Combining, KeepsTheAreaOnTheMaterialSideOfEveryLoop)
@@ -61,24 +93,33 @@
     const CombineCase cases[] = {
         // The island's part outside the outer loop and the outer loop's part inside the
         // island go: one loop runs round the bite.
-        {"island across the outer wall", {rectangle(0, 0, 10, 10), reversed(rectangle(-1, 4, 3, 6))}, 1, 100 - 6},
-        {"two crossing islands merge", {reversed(rectangle(0, 0, 4, 4)), reversed(rectangle(2, 1, 6, 3))}, 1, -20},
+        {"island across the outer wall", {rectangle(0, 0, 10, 10), reversed(rectangle(-1, 4, 3, 6))},
+         {{100 - 6, {0, 0}, {10, 10}}}},
+        {"two crossing islands merge", {reversed(rectangle(0, 0, 4, 4)), reversed(rectangle(2, 1, 6, 3))},
+         {{-20, {0, 0}, {6, 4}}}},
         // Top and bottom sides shared, running the same way: kept once.
-        {"two islands sharing two sides merge", {reversed(rectangle(0, 0, 4, 4)), reversed(rectangle(2, 0, 6, 4))}, 1,
-         -24},
-        {"loops that do not meet stay", {rectangle(0, 0, 10, 10), reversed(rectangle(2, 2, 4, 4))}, 2, 100 - 4},
-        {"a loop inside an island goes", {reversed(rectangle(0, 0, 10, 10)), rectangle(2, 2, 4, 4)}, 1, -100},
-        {"two outer loops overlapping keep what both cover",
-         {rectangle(0, 0, 4, 4), rectangle(2, 1, 6, 3)}, 1, 4},
+        {"two islands sharing two sides merge", {reversed(rectangle(0, 0, 4, 4)), reversed(rectangle(2, 0, 6, 4))},
+         {{-24, {0, 0}, {6, 4}}}},
+        {"loops that do not meet stay", {rectangle(0, 0, 10, 10), reversed(rectangle(2, 2, 4, 4))},
+         {{-4, {2, 2}, {4, 4}}, {100, {0, 0}, {10, 10}}}},
+        {"a loop inside an island goes", {reversed(rectangle(0, 0, 10, 10)), rectangle(2, 2, 4, 4)},
+         {{-100, {0, 0}, {10, 10}}}},
+        {"two outer loops overlapping keep what both cover", {rectangle(0, 0, 4, 4), rectangle(2, 1, 6, 3)},
+         {{4, {2, 1}, {4, 3}}}},
+        {"an island right through the outer loop cuts it in two",
+         {rectangle(0, 0, 10, 10), reversed(rectangle(3, -1, 5, 11))},
+         {{30, {0, 0}, {3, 10}}, {50, {5, 0}, {10, 10}}}},
+        {"two islands crossing inside an outer loop merge there",
+         {rectangle(0, 0, 10, 10), reversed(rectangle(2, 2, 6, 6)), reversed(rectangle(4, 3, 8, 5))},
+         {{-20, {2, 2}, {8, 6}}, {100, {0, 0}, {10, 10}}}},
     };
     for (const CombineCase& c : cases) {
         SCOPED_TRACE(c.name);
         ContourListPtr loops = loopList(c.loops);
         ContourListPtr out(cam_contours_combine(loops.get(), nullptr));
         ASSERT_TRUE(out);
-        EXPECT_EQ(geo_list_count(out.get()), c.count);
         EXPECT_TRUE(allClosed(out.get()));
-        EXPECT_NEAR(sumOfAreas(out.get()), c.area, 1e-9);
+        expectLoops(out.get(), c.made);
         // The loops stay with the caller, without vertices.
         EXPECT_EQ(geo_list_count(loops.get()), static_cast<int>(c.loops.size()));
         for (geo_list_node* n = geo_list_first(loops.get()); n; n = geo_node_next(n))
@@ -129,10 +170,10 @@
         ContourListPtr loops(geo_list_new());
         geo_list_append(loops.get(), polygonContour(c.outer));
         geo_list_append(loops.get(), c.inner);
-        const double whole = sumOfAreas(loops.get());
+        const std::vector<LoopShape> whole = shapesOf(loops.get());
         ContourListPtr out(cam_contours_combine(loops.get(), nullptr));
         EXPECT_EQ(geo_list_count(out.get()), 2);
-        EXPECT_NEAR(sumOfAreas(out.get()), whole, 1e-9);
+        expectLoops(out.get(), whole);
     }
 }
 
@@ -183,22 +224,31 @@
     struct Case {
         const char* name;
         std::vector<std::vector<geo_point>> loops;
-        int regions;
+        std::vector<double> areas; // of the regions made, ascending
     };
     const Case cases[] = {
         {"a clockwise loop round everything leaves nothing", {rectangle(2, 2, 4, 4), reversed(rectangle(0, 0, 10, 10))},
-         0},
-        {"an outer loop of no area leaves nothing", {rectangle(0, 0, 10, 1e-13)}, 0},
-        {"a lone clockwise loop leaves nothing", {reversed(rectangle(0, 0, 10, 10))}, 0},
-        {"a lone counter-clockwise loop is one region", {rectangle(0, 0, 10, 10)}, 1},
+         {}},
+        {"an outer loop of no area leaves nothing", {rectangle(0, 0, 10, 1e-13)}, {}},
+        {"a lone clockwise loop leaves nothing", {reversed(rectangle(0, 0, 10, 10))}, {}},
+        {"a lone counter-clockwise loop is one region", {rectangle(0, 0, 10, 10)}, {100}},
         {"an outer loop with an island inside is one region", {rectangle(0, 0, 10, 10), reversed(rectangle(2, 2, 4, 4))},
-         1},
+         {100 - 4}},
+        {"an outer loop cut in two is two regions, the island left in its own part",
+         {rectangle(0, 0, 10, 10), reversed(rectangle(3, -1, 5, 11)), reversed(rectangle(6, 2, 8, 4))},
+         {30, 50 - 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContourListPtr loops = loopList(c.loops);
         RegionListPtr regions(cam_region_offset_combine(loops.get(), true, nullptr, nullptr));
-        EXPECT_EQ(geo_list_count(regions.get()), c.regions);
+        std::vector<double> areas;
+        for (geo_list_node* n = geo_list_first(regions.get()); n; n = geo_node_next(n))
+            areas.push_back(cam_region_area(static_cast<cam_region*>(geo_node_data(n))));
+        std::sort(areas.begin(), areas.end());
+        EXPECT_EQ(areas.size(), c.areas.size());
+        for (std::size_t i = 0; i < std::min(areas.size(), c.areas.size()); ++i)
+            EXPECT_NEAR(areas[i], c.areas[i], 1e-9);
     }
 }
 
